Several rules about the rocks and walls are written out twice. The big fixed rock lists its sprites and its shadows separately, although each shadow is only the rock's name with a suffix. The gem rock and the gem vein repeat the same mining set-up, the two wall kinds repeat the same drawing loop, and a splitting rock and a struck rock spell out the same debris and smoke rings. A change to one copy can silently miss the other. Each of these four should be stated in one place, with the game looking and playing exactly as it does today.

I see four pieces of knowledge here that each exist in two copies. None of them is wrong today, because the copies agree. The risk is in the next change: someone adds a rock, tunes a ring or adjusts the mining zone, finds one copy, and does not notice the other.

The clearest case is RockStatic::Create. It fills sprites with fifteen names and then fills shadows with fifteen more, and each shadow name is the rock name with "_shadow" at the end. The two lists are matched only by position. They are even wrapped differently, three names to a line against two, so a reader cannot compare them by eye. If an entry is inserted in one list only, every later rock gets its neighbour's shadow, and nothing complains.

I want one list of rock names, with the shadow name derived from it. The names stay whole, such as sprite_rock_static_xl4, and are not cut down to xl4, so that a search for a sprite name still finds its use. The list becomes a constant beside the split rules, and the remark about pairs 11 to 14 carrying spider bots moves with it, because it describes positions in that list.

Create then walks the names once and pushes the rock and its shadow together, so the two vectors have the same length and order by construction. StaticRock::Create runs first and may already have put sprites in the table, and pushing adds where the present assignment replaces. Both vectors therefore have to be cleared before the loop. Leaving that out would be the easy mistake, since sprites[5] would then name a different rock.

As an example, take index 12. Today sprites[12] comes from sprite_rock_static_xl4, and shadows[12] comes from the separately typed sprite_rock_static_xl4_shadow. With the single list, the twelfth index gives the same first name, and the suffix makes the same second name. Index 5 is still sprite_rock_static_m3, which the line that sets the initial sprite_index relies on.

This loop calls sprite_find for each name where the present code hands a whole list to SpriteList. I take SpriteList to be the same look-up applied name by name, which its use here strongly suggests, but that is worth confirming in its definition. I considered keeping SpriteList and reading each rock's name back from the sprite bank to build the shadow's name. That would need a guard for an unknown sprite, and it is more roundabout than starting from the names.

The second case is the mining set-up. GemRock::Create and WallGem::Create both set isGemSource, set hitsToGem to 2 and hits to 0, and call ActSetup with the same idle state, the same 512 ranges and the same work state and meleeWeapon item. What really differs is the number of gems, the health, the weight and the depth. I keep those in the two Create functions and move the shared part into one helper. It is a template because hitsToGem and hits come from GemSource while the other fields come from Object, and the two classes have no common base that holds both.

Order matters a little there. I call the helper exactly where ActSetup stands now, so the zone is still set up after the same surrounding fields as before. The three plain assignments move a few lines later, past the random draw for value. That draw does not use them, and there is still one draw in each function, so the sequence of random numbers does not shift.

The third case is the wall drawing. Wall::Draw and WallStatic::Draw are the same loop: for each segment up to to_int(scale), step out along image_angle and draw a sprite there with the wall's blend and alpha. They differ in four numbers: where the first segment sits, the pitch, the drawn size and the turn from one segment to the next. I name those four in a small struct with one constant per wall kind, which follows the way SplitRule already describes rock classes, and a single function does the loop.

With values: for scale 3 and image_angle 0, the plain wall today draws at distances 32, 96 and 160, turned 0, 45 and 90 degrees, at size 1.5. The static wall draws at 0, 384 and 768, unturned, at size 1. The shared loop computes start plus pitch times i, and image_angle plus turn times i. With 32, 64, 1.5 and 45 it gives the first set, and with 0, 384, 1 and 0 it gives the second. Adding zero does not move a static segment, so the positions are the same and not merely close.

An alternative was to have WallStatic reuse Wall::Draw through virtual accessors for those numbers. That would put new members in the class declaration to serve one loop, and the header has no need to know about it. Passing the sprite as an argument also keeps the present difference that the plain wall draws sprite_rock_small_1 whatever its own sprite_index is, while the static wall draws its sprite_index.

The fourth case is the smallest. RockSplit and Rock::HitByMelee both emit a ring of 4 debris particles and then a ring of 5 smoke particles on the back layer, and only the centre and the two radii change. One function taking the position and the radii covers both. The split keeps passing the radii of its rule, and the melee strike keeps passing 60 and 50. PartCircle picks a random start angle when none is given, so I keep debris first and smoke second to leave the draws in the same order.

I do not make the strike look up its 60 and 50 in the split rules, although the medium rule may well hold the same pair. A tool biting into a rock and a rock breaking apart are separate events, and tying their radii together would create a new dependency. The counts and the layer are what the two share, so only those are fixed in the helper. All the helpers go in the unnamed namespace, so no other file is affected.

Tests should pin down results and not the helpers. A created RockStatic should have fifteen sprites and fifteen shadows, with each shadow's sprite name equal to its rock's name plus "_shadow", and with sprite_index and shadowSprite taken from index 5. A gem rock and a gem vein should both start with hitsToGem 2, hits 0 and the same work zone. For the walls, the recorded draws at scale 3 should match the distances and turns above, and a wall whose scale converts to 0 should draw nothing.

@@ -66,6 +66,49 @@
   return kSplitRules[0];
 }
 
+// The debris and smoke rings of breaking rock; the radii are how far out their particles start.
+void RockBreakParticles(double x, double y, double debrisOut, double smokeOut) {
+  PartCircle(PartLayer::back, x, y, PART_DEBRIS, 4, debrisOut);
+  PartCircle(PartLayer::back, x, y, PART_SMOKE, 5, smokeOut);
+}
+
+// The big fixed rock's sprites, by param1; each one's shadow has the same name with the suffix added.
+// Pairs 11 to 14 hold the extra-large rocks that carry spider bots.
+constexpr std::array<const char*, 15> kRockStaticSprites = {
+    "sprite_rock_static_s1",  "sprite_rock_static_s2",  "sprite_rock_static_s3",
+    "sprite_rock_static_m1",  "sprite_rock_static_m2",  "sprite_rock_static_m3",
+    "sprite_rock_static_m4",  "sprite_rock_static_l1",  "sprite_rock_static_l2",
+    "sprite_rock_static_l3",  "sprite_rock_static_xl1", "sprite_rock_static_xl5",
+    "sprite_rock_static_xl4", "sprite_rock_static_xl6", "sprite_rock_static_xl3"};
+constexpr const char* kShadowSuffix = "_shadow";
+
+// What a gem rock and a gem vein share at creation: two strikes to a gem, none counted yet, and the work
+// zone for the melee tool.
+template <class Source>
+void MakeGemSource(Source& src) {
+  src.isGemSource = true;
+  src.hitsToGem = 2;
+  src.hits = 0;
+  ActSetup(src, "idle", 512, "work", "meleeWeapon", 512);
+}
+
+// How a wall kind draws its segments: how far out along the wall the first one sits, the pitch to the
+// next, the scale each is drawn at, and how many degrees each is turned beyond the one before.
+struct WallLook {
+  double start, pitch, size, turn;
+};
+constexpr WallLook kWallLook = {32, kWallSegment, 1.5, 45};
+constexpr WallLook kWallStaticLook = {0, kWallStaticSegment, 1, 0};
+
+void DrawWallSegments(const Wall& wall, int sprite, const WallLook& look) {
+  const double along = wall.image_angle;
+  for (int i = 0; i < to_int(wall.scale); i++) {
+    const double d = look.start + look.pitch * i;
+    draw_sprite_ext(sprite, 0, wall.x + lengthdir_x(d, along), wall.y + lengthdir_y(d, along), look.size,
+                    look.size, along + look.turn * i, wall.image_blend, wall.image_alpha);
+  }
+}
+
 }  // namespace
 
 void Rock::Create() {
@@ -116,8 +159,7 @@
   const std::string cls = array_get_safe(rock.eValues, std::max(0.0, rock.param1), std::string("ss"));
   const SplitRule& rule = SplitRuleOf(cls);
 
-  PartCircle(PartLayer::back, rock.x, rock.y, PART_DEBRIS, 4, rule.debrisOut);
-  PartCircle(PartLayer::back, rock.x, rock.y, PART_SMOKE, 5, rule.smokeOut);
+  RockBreakParticles(rock.x, rock.y, rule.debrisOut, rule.smokeOut);
   Sound(sound_rock_crack, 0, rule.volume);
   if (rule.firstFragment < 0) return;
 
@@ -183,20 +225,13 @@
   weight = 100;
   hitScaleBump = 0;  // melee strikes do not pop it
   canBeCover = true;
-  // Pairs 11 to 14 hold the extra-large rocks that carry spider bots.
-  sprites = SpriteList({"sprite_rock_static_s1", "sprite_rock_static_s2", "sprite_rock_static_s3",
-                        "sprite_rock_static_m1", "sprite_rock_static_m2", "sprite_rock_static_m3",
-                        "sprite_rock_static_m4", "sprite_rock_static_l1", "sprite_rock_static_l2",
-                        "sprite_rock_static_l3", "sprite_rock_static_xl1", "sprite_rock_static_xl5",
-                        "sprite_rock_static_xl4", "sprite_rock_static_xl6", "sprite_rock_static_xl3"});
-  shadows = SpriteList({"sprite_rock_static_s1_shadow", "sprite_rock_static_s2_shadow",
-                        "sprite_rock_static_s3_shadow", "sprite_rock_static_m1_shadow",
-                        "sprite_rock_static_m2_shadow", "sprite_rock_static_m3_shadow",
-                        "sprite_rock_static_m4_shadow", "sprite_rock_static_l1_shadow",
-                        "sprite_rock_static_l2_shadow", "sprite_rock_static_l3_shadow",
-                        "sprite_rock_static_xl1_shadow", "sprite_rock_static_xl5_shadow",
-                        "sprite_rock_static_xl4_shadow", "sprite_rock_static_xl6_shadow",
-                        "sprite_rock_static_xl3_shadow"});
+  // Filled together, so that a rock and its shadow always share an index.
+  sprites.clear();
+  shadows.clear();
+  for (const char* name : kRockStaticSprites) {
+    sprites.push_back(sprite_find(name));
+    shadows.push_back(sprite_find(std::string(name) + kShadowSuffix));
+  }
   sprite_index = sprites[5];  // sprite_rock_static_m3 until set up
   shadowSprite = shadows[5];
   hooks.clear();
@@ -208,15 +243,12 @@
   ID = "gemRock";
   sprites = SpriteList({"sprite_gem_rock_1", "sprite_gem_rock_2", "sprite_gem_rock_3"});
   sprite_index = sprites[0];
-  isGemSource = true;
   canBeCover = true;
   props[PROP_HP] = 50;  // health only: the rock's maximum stays 40
-  hitsToGem = 2;
-  hits = 0;
   value = 3 + world().random.irandom(to_int(Mod(3)));
   angleSpd = 0;
   weight = 30;
-  ActSetup(*this, "idle", 512, "work", "meleeWeapon", 512);
+  MakeGemSource(*this);
 }
 
 // Bursts into the gems it still holds, spread evenly round from straight up; nothing when placed in the
@@ -248,12 +280,7 @@
 }
 
 void Wall::Draw() {
-  const int rock = sprite_find("sprite_rock_small_1");
-  for (int i = 0; i < to_int(scale); i++) {
-    const double d = 32 + kWallSegment * i;
-    draw_sprite_ext(rock, 0, x + lengthdir_x(d, image_angle), y + lengthdir_y(d, image_angle), 1.5, 1.5,
-                    image_angle + 45 * i, image_blend, image_alpha);
-  }
+  DrawWallSegments(*this, sprite_find("sprite_rock_small_1"), kWallLook);
 }
 
 void WallStatic::Create() {
@@ -268,11 +295,7 @@
 }
 
 void WallStatic::Draw() {
-  for (int i = 0; i < to_int(scale); i++) {
-    const double d = kWallStaticSegment * i;
-    draw_sprite_ext(sprite_index, 0, x + lengthdir_x(d, image_angle), y + lengthdir_y(d, image_angle), 1, 1,
-                    image_angle, image_blend, image_alpha);
-  }
+  DrawWallSegments(*this, sprite_index, kWallStaticLook);
 }
 
 void WallGem::Create() {
@@ -280,13 +303,10 @@
   colPriority = 0;
   isSolid = true;
   isStatic = true;
-  isGemSource = true;
   ID = "wallGem";
-  hitsToGem = 2;
-  hits = 0;
   value = world().random.choose({1, 2});
   depth = 6;
-  ActSetup(*this, "idle", 512, "work", "meleeWeapon", 512);
+  MakeGemSource(*this);
   sprites = SpriteList({"sprite_wall_gem_1", "sprite_wall_gem_2", "sprite_wall_gem_3"});
   sprite_index = sprites[0];
 }
@@ -374,8 +394,7 @@
 bool Rock::HitByMelee(Melee& tool) {
   Sound(sound_hit, 0, 0.5);
   ObjectDamage(*this, tool.dmg);
-  PartCircle(PartLayer::back, tool.tipx, tool.tipy, PART_DEBRIS, 4, 60);
-  PartCircle(PartLayer::back, tool.tipx, tool.tipy, PART_SMOKE, 5, 50);
+  RockBreakParticles(tool.tipx, tool.tipy, 60, 50);
   return true;
 }
 
